When a view info stores a font name that is missing from the editor's font list, for example because a file comes from another computer, the font name box shows ×設定なし, as if no font were set. The user cannot see which font is stored. The box should show the stored name and let the user pick it again after trying another font. A hint on the box should say when the chosen font is not installed. When switching to the on/off mode clears the font settings, the controls should show the cleared values at once.

LoadControls fills ComboBoxFontName with NotSetText followed by FFontNames, then looks for the stored name in FFontNames. fontIndex starts at 0 and only changes on an exact match, so a name that is missing from the list ends at the same position as an empty name. Two different states of the copy therefore look identical: no font of its own, and a font that this computer does not offer.

Take FFontNames holding "Arial" and "Courier New", with "Garamond" stored in the copy. Under the present lines the box has three entries and fontIndex stays 0, so the box reads ×設定なし while GetFontName still answers "Garamond". With the stored name given an entry of its own, the box has four entries and position 3 is selected, which reads "Garamond". For a stored "Arial" both versions select position 1, and for an empty name both select position 0.

The misleading display also makes the box awkward to use. A user who really wants ×設定なし sees it already selected, and choosing it again probably raises no change event, so the name would stay stored. Once the stored name is selected, choosing ×設定なし is a real change of selection, and the handler then writes an empty name, as it does for any index of 0 or less.

I want the extra entry to hold the bare name, without a mark such as a suffix. The change handler stores ComboBoxFontName->Item(index) as the font name, so any decoration in the entry's text would end up in the copy and from there in saved data. With the plain text, the handler needs no special case: picking the last entry gives back exactly the stored name. I put the entry at the end so that the installed fonts keep the positions they have today.

Since the entry itself carries no mark, the user needs another way to learn that the font is missing. Every control has a hint, so the box can explain it there. The hint has to be empty for an empty name and for an installed font. It also has to follow both ways the name changes: loading the controls, and the user's own choice in the box. One small function for the hint text serves both places and keeps them from drifting apart. The box also needs SetShowHint(true), because controls start with hints switched off.

I do not decide the hint by whether the name is in FFontNames. That list is read once in the constructor and compared with exact case, whereas ScreenHasFont ignores letter case and answers for the fonts the screen has now. A stored "arial" shows the difference. Today it selects position 0. With the change it gets its own entry, because the list holds only "Arial", and it gets no hint where Arial is installed. I prefer this to selecting "Arial" for it, because the box then shows exactly what is stored.

The on/off mode needs attention as well. SetStatusIsOnOff calls ClearOwnSettings, which clears the font name among other settings, and then only UpdateGlyphs, so the font box is not loaded again. With a missing font this goes unnoticed today, because the box already reads ×設定なし. Once the box shows "Garamond", it would keep showing it, along with its hint, after the name has been cleared. Calling LoadControls there brings the box back to ×設定なし, and the font size and style controls follow the cleared copy too.

That call comes after FLoading gets its saved value back, and LoadControls sets the flag for itself. It takes the status selection from the copy, which should normally equal the index that was just restored. The schedule editor switches this mode on, probably while it is being set up, so the extra loading should cost it nothing noticeable.

The extra entry lives only as long as the loaded list. If the user moves from "Garamond" to "Arial" in the box, "Garamond" remains available until the controls are loaded again, which allows a change of mind. After the next load with "Arial" stored, the list holds only the usual fonts. This is why the list is built from the stored name on each load and FFontNames itself stays as it was read.

A test should store a name that no computer has, and check that the box's selected item equals that name, that the hint is not empty, and that the name in the copy is unchanged. It should then select position 0 and expect an empty name and an empty hint, and select the last position and expect the name back. A further case should load such a name, call SetStatusIsOnOff(true), and expect selection 0 with no hint. An installed name should keep its old position and have no hint.

@@ -1,6 +1,7 @@
 // The view-info editor.
 #include "app/editors/ViewInfoFrames.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/controls/ComboBoxes.h"
@@ -47,6 +48,33 @@
 constexpr int32_t ColorButtonHeight = 24;
 constexpr int32_t ColorButtonGap = 2;
 constexpr int32_t SampleMinHeight = 24;
+// Follows the font name in the hint of the font-name box.
+const char* const FontMissingText = " はこのパソコンにインストールされていません";
+
+// The entries of the font-name box: the "not set" text, the names of FontNames and last, when
+// Stored is a name that FontNames lacks, Stored itself. It is added without any mark, because the
+// handler of the box writes the text of an entry back as the font name.
+std::vector<std::string> FontNameEntries(const std::vector<std::string>& FontNames, const std::string& Stored) {
+  std::vector<std::string> entries{NotSetText};
+  entries.insert(entries.end(), FontNames.begin(), FontNames.end());
+  if (!Stored.empty() && std::find(FontNames.begin(), FontNames.end(), Stored) == FontNames.end())
+    entries.push_back(Stored);
+  return entries;
+}
+
+// The position of Stored in the Entries that FontNameEntries made for it; an empty name takes the
+// "not set" entry, which the search itself leaves out.
+int32_t FontNameIndex(const std::vector<std::string>& Entries, const std::string& Stored) {
+  if (Stored.empty()) return 0;
+  return static_cast<int32_t>(std::find(Entries.begin() + 1, Entries.end(), Stored) - Entries.begin());
+}
+
+// The hint of the font-name box: empty unless the font is missing. The screen is asked and not the
+// list of the box, which is read once and compared with exact case.
+std::string FontNameHint(const std::string& FontName) {
+  if (FontName.empty() || ScreenHasFont(FontName)) return std::string();
+  return FontName + FontMissingText;
+}
 
 }  // namespace
 
@@ -80,6 +108,7 @@
     // Both the first entry (0) and no selection (-1) store an empty name, which means no font of
     // its own.
     FViewInfo->SetFontName(index <= 0 ? std::string() : ComboBoxFontName->Item(index));
+    ComboBoxFontName->SetHint(FontNameHint(FViewInfo->GetFontName()));
   };
   LabelFontSize = AddLabel("文字サイズ(&S):", 52);
   UpdownNumberEditFontSize = New<TUpdownNumberEdit>(this);
@@ -179,10 +208,12 @@
   for (int32_t i = 0; i < 3; ++i) ColorButton(i)->PopupMenu = PopupMenuColor;
 
   // The font names are read once here; LoadControls rebuilds the combo box from this list each
-  // time.
+  // time and adds the stored name when the list lacks it.
   TStringList names;
   GetFontNames(&names, 0, 0, 0, true);
   for (int32_t i = 0; i < names.Count(); ++i) FFontNames.push_back(names[i]);
+  // The hint has a text only while the chosen font is missing.
+  ComboBoxFontName->SetShowHint(true);
 
   // The copy's events are passed on with the copy itself as sender. The owner's handlers are
   // looked up when an event arrives, so they may be assigned after construction.
@@ -251,13 +282,12 @@
   FLoading = true;
   const TViewInfo* v = FViewInfo.get();
   ComboBoxStatus->SetItemIndex(v->GetStatus());
-  std::vector<std::string> names{NotSetText};
-  names.insert(names.end(), FFontNames.begin(), FFontNames.end());
-  ComboBoxFontName->SetItems(names);
-  int32_t fontIndex = 0;
-  for (size_t i = 0; i < FFontNames.size() && !v->GetFontName().empty(); ++i)
-    if (FFontNames[i] == v->GetFontName()) fontIndex = static_cast<int32_t>(i) + 1;
-  ComboBoxFontName->SetItemIndex(fontIndex);
+  // A stored name that the list lacks is shown as well, so that it does not look like "not set".
+  const std::string& fontName = v->GetFontName();
+  const std::vector<std::string> fontEntries = FontNameEntries(FFontNames, fontName);
+  ComboBoxFontName->SetItems(fontEntries);
+  ComboBoxFontName->SetItemIndex(FontNameIndex(fontEntries, fontName));
+  ComboBoxFontName->SetHint(FontNameHint(fontName));
   UpdownNumberEditFontSize->SetMin(0);
   UpdownNumberEditFontSize->SetValue(v->GetFontSize());
   ComboBoxBoldItalic->SetItemIndex(v->GetFontStyleEx());
@@ -382,7 +412,9 @@
   FLoading = saved;
   if (Value) {
     ClearOwnSettings();
-    UpdateGlyphs();
+    // The controls must not go on showing the font just cleared. This redraws the colour pictures
+    // too.
+    LoadControls();
   }
 }
 
